In a narrow field, a label that is wider than the space between the paddings runs past the frame, and an error message that does not fit its row is clipped in the middle of a character. The label and the error should end in an ellipsis when they are too long. Their full wording, together with the counter, should be available to assistive technology: the label as the inner edit's accessible name, the error and counter as its description. A name or description that other code has set on the edit must be kept. The recorded painted texts must still report the full text and width.

The field paints its label and its error itself, and neither is fitted to the space it has. For the label, `paintEvent` computes `needed` with `horizontalAdvance` and uses that number directly as the width of `labelBox`. `labelRoom`, the width between the two paddings, is known at that point, but for the label it only goes into the `PaintedText` record. So the code already has both numbers that show a label is too long, and it draws the whole label anyway.

With numbers: take a field 200 px wide with a `contentPaddingX` of 12, and a label that needs 240 px. `labelRoom` is 176, but `labelBox` runs from x 12 to x 252, which is past the right edge of the widget. While the label floats, the damage is probably larger than the text alone, because the border is cut where the floating label lies on it. A box that wide should take the rest of the top edge with it, the right corner included.

The error has a different symptom. Its `room` is `labelRoom` minus the counter's width and twice `kLabelGap`, and it is drawn into a rectangle of that width. `drawText` clips to its rectangle unless told otherwise, so the message stops wherever the rectangle ends, often halfway through a character. With a `labelRoom` of 300 and a counter of 40, the error has 252 px. A message that needs 320 px loses its last 68 px, and nothing tells the reader that there was more.

I want one small helper for both cases. `fitLine` takes the text, the metrics and the room, and returns the string to draw, the width that string takes and the width the whole text needs. When `needed <= room` it returns the text untouched, so a label or error that fits keeps the string and the width it has today. Only a longer text goes through `elidedText` with `Qt::ElideRight`, because both texts are drawn from the left and their beginning says the most.

In the 200 px example, `labelBox` then starts at 12 and ends at 188 at the latest. The width comes from the fitted string, limited to the room, and not from `needed`. This matters for the border: since its cut follows the label's box, the line should now continue to the right of a shortened label. Fitting only the drawn string and leaving the box at its old width would cure the text but not the frame.

The fitting has to happen at paint time with the font in use. `labelFont(floating)` gives a smaller font when the label floats, so a label can be shortened at rest and whole once it floats. Storing a shortened string in `m_decoration` would be wrong for one of the two states and would go stale whenever the width changes. It would also change what `decoration()` returns to callers.

There is a degenerate case where the room is smaller than the ellipsis itself, or is zero. `elidedText` then probably returns an empty string, and the fitted width is limited to the room in any case. For a room of zero the label box has no width, which is the right result for a field with no space for a label. The error is then drawn as an empty string or not visibly at all, which is no worse than a clipped fragment.

I keep the `PaintedText` entries exactly as they are: full text, full width, the room, and `cutByDesign` false. It is tempting to set `cutByDesign` now that an ellipsis can appear, but the picture checks treat such a text as fitting whatever its width. A label that is too long for its field is still a layout mistake worth catching. The ellipsis is a decent fallback for the player and not a reason to stop measuring.

An ellipsis also admits that some wording is missing, so the whole wording should be reachable somewhere. A tooltip is the obvious idea, but it opens a window of its own, and this field already goes out of its way to open the canvas menu in place of the toolkit's menu window. The better place is the accessible text of the edit. Today the constructor sets the edit's margins, palette and connections but gives it no accessible name, and a painted label is only pixels to a screen reader. This gap exists for short labels as well, so the name should be set whether or not the label is shortened.

`Edit` is the right owner for this, since it is the widget that takes the focus and that assistive technology asks about. I give it a `describe` method that takes the decoration: `labelText` becomes the accessible name, and the error followed by the counter becomes the description. The error comes first because it is what the user has to act on. Absent and empty strings are skipped, so a field without either gets an empty description. With the label "Name", the error "Too short" and the counter "1/20", the name is "Name" and the description is "Too short", a line break and "1/20". Today both are empty unless someone sets them.

Other code can reach the edit through `lineEdit()` and may have given it a name of its own. Overwriting that each time the decoration changes would be rude and hard to trace. So `Edit` remembers what it passed on last and replaces the current value only when it still equals that. A foreign name differs, and is left alone. Name and description are tracked separately, so setting one from outside does not freeze the other.

The method has to run wherever the decoration changes: in the constructor, in `setDecoration` and in `setErrorText`. Some pages call `setDecoration` on existing fields, probably to refresh a counter as the user types, so `describe` should not set an unchanged name again on each of those calls. It compares the new value with the remembered one first, which keeps needless accessibility notifications away. It touches neither geometry nor painting, so its position among the other calls in those setters is not critical as long as `m_decoration` is already updated.

I leave the counter's painting alone. It is a short text such as a character count, and shortening it from the right would hide the limit, which is the useful half. Wrapping a long error onto a second line is the other alternative I considered. It would make the field's height depend on its width, and that is a much larger change for every page that places these fields, so the helper row stays one line.

A test for the text should give a field a long label at a small width and check that nothing in the label's colour is painted to the right of the padding, at rest and focused, while the recorded entry still carries the full text, with `needed` greater than `room`. The same record check applies to a long error beside a counter. For the accessible text, a test should check the name after construction, the description after `setErrorText` with a message and again with `std::nullopt`, and that a name set through `lineEdit()` survives a later `setDecoration`.

@@ -5,6 +5,8 @@
  * length send the current text through it again. Geometry comes from boxRect(), which the size
  * hint, the edit's placement and the painting share, so the three agree. Focus and text changes in
  * the edit repaint the outer widget, because the label's place and the border depend on them.
+ * A label or error wider than its room is painted with an ellipsis; the edit carries the whole
+ * wording as its accessible name and description.
  */
 #include "core/presentation/decorated_text_field.h"
 
@@ -72,13 +74,61 @@
     return scaled.font();
 }
 
+// One painted line, fitted to the room it has.
+struct FittedLine {
+    QString shown;     // what to draw: the whole text, or its beginning and an ellipsis
+    double width = 0;  // the width of `shown`, never more than the room
+    double needed = 0; // the width the whole text would take
+};
+
+FittedLine fitLine(const QString& text, const QFontMetricsF& metrics, double room)
+{
+    const double needed = metrics.horizontalAdvance(text);
+    if (needed <= room)
+        return {text, needed, needed};
+    // Both the label and the error start at the left, so the end is what gives way.
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, room);
+    return {shown, std::min(room, metrics.horizontalAdvance(shown)), needed};
+}
+
+// The helper row in words: the error first, because it is what the user has to act on, then the
+// counter. Empty when the row shows neither.
+QString helperTextOf(const InputDecorationStyle& decoration)
+{
+    QStringList parts;
+    if (decoration.errorText && !decoration.errorText->isEmpty())
+        parts.append(*decoration.errorText);
+    if (decoration.counterText && !decoration.counterText->isEmpty())
+        parts.append(*decoration.counterText);
+    return parts.join(u'\n');
+}
+
 } // namespace
 
-// The edit: tells the frame about its focus and opens the canvas menu in
-// place of the toolkit's own menu window.
+// The edit: tells the frame about its focus, opens the canvas menu in
+// place of the toolkit's own menu window and carries the frame's painted
+// texts for assistive technology.
 class DecoratedTextField::Edit final : public QLineEdit {
 public:
     explicit Edit(DecoratedTextField* owner) : QLineEdit(owner), m_owner(owner) {}
+
+    // The label, error and counter are only painted, so a screen reader finds them nowhere unless
+    // the focused widget carries them. They are passed on whole, however much of them is painted.
+    void describe(const InputDecorationStyle& decoration)
+    {
+        // A name or description set by other code differs from the one passed on last and is left
+        // alone. An unchanged one is not set again, since the decoration may change at every
+        // keystroke.
+        if (accessibleName() == m_passedName && m_passedName != decoration.labelText) {
+            m_passedName = decoration.labelText;
+            setAccessibleName(m_passedName);
+        }
+        const QString helperText = helperTextOf(decoration);
+        if (accessibleDescription() == m_passedDescription && m_passedDescription != helperText) {
+            m_passedDescription = helperText;
+            setAccessibleDescription(m_passedDescription);
+        }
+    }
 
 protected:
     void focusInEvent(QFocusEvent* event) override
@@ -109,6 +159,9 @@
 
 private:
     DecoratedTextField* m_owner;
+    // What describe() set last, to tell its own texts from those of other code.
+    QString m_passedName;
+    QString m_passedDescription;
 };
 
 // Runs on every committed change, typed, pasted, dropped or set.
@@ -152,6 +205,7 @@
                                                     : AppTheme::standard().colors.onPrimary);
     m_edit->setPalette(palette);
     m_edit->setTextMargins(0, 0, 0, 0);
+    m_edit->describe(m_decoration);
     connect(m_edit, &QLineEdit::returnPressed, this, &DecoratedTextField::submitted);
     // The first character typed and the last one deleted can change where the label belongs.
     connect(m_edit, &QLineEdit::textChanged, this, qOverload<>(&QWidget::update));
@@ -184,6 +238,7 @@
 void DecoratedTextField::setDecoration(InputDecorationStyle decoration)
 {
     m_decoration = std::move(decoration);
+    m_edit->describe(m_decoration);
     updateGeometry();
     // New padding or a new label can move the box while the field's own size stays the same, and
     // then no resize event would place the edit.
@@ -198,6 +253,7 @@
     // An error changes the helper row under the box but not the box itself, so the edit stays
     // where it is.
     m_decoration.errorText = std::move(errorText);
+    m_edit->describe(m_decoration);
     updateGeometry();
     update();
 }
@@ -408,14 +464,19 @@
     const double labelX = box.left() + m_decoration.contentPaddingX;
     const double labelRoom = std::max(0.0, box.width() - 2.0 * m_decoration.contentPaddingX);
     QRectF labelBox;
+    FittedLine label;
     if (!m_decoration.labelText.isEmpty()) {
         const QFont font = labelFont(floating);
         const QFontMetricsF metrics(font);
-        const double needed = metrics.horizontalAdvance(m_decoration.labelText);
-        labelBox = floating ? QRectF(labelX, box.top() - metrics.height() / 2, needed, metrics.height())
-                            : QRectF(labelX, box.center().y() - metrics.height() / 2, needed, metrics.height());
-        // Each entry pairs the full width of the text with the room it had.
-        painted.append({objectName() + u"-label"_s, m_decoration.labelText, needed, labelRoom, false});
+        // Fitted with the font in use: a label that is cut at rest may be whole when it floats.
+        label = fitLine(m_decoration.labelText, metrics, labelRoom);
+        // The box is as wide as what is drawn. In a 200 px field with a padding of 12, a label
+        // that needs 240 px ends at x 188 at the latest.
+        const double centre = floating ? box.top() : box.center().y();
+        labelBox = QRectF(labelX, centre - metrics.height() / 2, label.width, metrics.height());
+        // Each entry pairs the full width of the text with the room it had. The ellipsis is a
+        // fallback and not the design, so a text that is too long still counts as not fitting.
+        painted.append({objectName() + u"-label"_s, m_decoration.labelText, label.needed, labelRoom, false});
     }
 
     // The border is cut where the floating label lies on it.
@@ -441,7 +502,7 @@
             color.setAlphaF(color.alphaF() * 0.38);
         painter.setFont(labelFont(floating));
         painter.setPen(color);
-        painter.drawText(labelBox, Qt::AlignLeft | Qt::AlignVCenter, m_decoration.labelText);
+        painter.drawText(labelBox, Qt::AlignLeft | Qt::AlignVCenter, label.shown);
     }
 
     if (const int helper = helperHeight(); helper > 0) {
@@ -461,11 +522,12 @@
         }
         if (hasError) {
             const double room = std::max(0.0, labelRoom - counterWidth - kLabelGap * 2);
+            // Drawn whole, a longer message would be clipped in the middle of a character.
+            const FittedLine error = fitLine(*m_decoration.errorText, metrics, room);
             painter.setPen(m_decoration.errorColor);
             painter.drawText(QRectF(line.left(), line.top(), room, line.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                             *m_decoration.errorText);
-            painted.append({objectName() + u"-error"_s, *m_decoration.errorText,
-                            metrics.horizontalAdvance(*m_decoration.errorText), room, false});
+                             error.shown);
+            painted.append({objectName() + u"-error"_s, *m_decoration.errorText, error.needed, room, false});
         }
     }
     // Handed over once per paint, after the label, counter and error that were drawn have been
